The phone book page lists contacts only in the order their records have on the card, so finding a name or a number means reading the list from top to bottom. Clicking a column heading should sort the rows by that column, ascending first, then descending, and a third click should bring back the card order. Contacts with nothing in that column belong last in both directions. A contact added or edited while the list is sorted should move to its sorted place and be scrolled into view. Loading another phone book or clearing the page returns to card order.

Today the order of the rows is the order in which `AddRow` is called. It takes `list_->rowCount()` as the new row, inserts there and fills the cells with plain `QTableWidgetItem` objects. The horizontal header gets a default alignment and nothing that reacts to a click on a heading. The user therefore sees the contacts as their records happen to lie on the card, and a contact added last week sits at the bottom whatever its name is.

The rows are already prepared for being moved. The column 0 item carries the record's index on the card under `kIndexRole` and the type under `kTypeRole`, and `EditContact` writes to `RowIndex(row)` rather than to the row number. If whole rows move together with their items, a write still reaches the right record. Sorting is therefore purely a display matter, and nothing on the card has to change.

The obvious shortcut is `setSortingEnabled(true)` on the table, but I don't want it. With it the widget may move a row as soon as a cell in the sorted column is set, while `AddRow` and `SetRowTexts` keep addressing the cells by a fixed row number. It also compares the cell texts, so the types would be ordered by their translated words, and it offers no way back to card order. I prefer to sort explicitly, at the moments when the rows are complete.

The header itself can hold the chosen column and direction in its sort indicator. A click on a heading already moves that indicator, ascending on a new column and flipped on the same one, and `sortIndicatorChanged` reports it. So `CPhoneBookPage` needs no new member. Qt's default indicator stands on section 0, so I set it to no section before connecting the signal. Otherwise the list would claim to be sorted by name before anyone has clicked.

The third click needs a little memory, because the header only alternates between the two directions. The slot remembers the column it last sorted by. If the same column comes back as ascending, the descending step has just ended, and the slot moves the indicator to no section. That emits the signal again, and the nested call does the sort into card order. Newer Qt versions have a clearable indicator, but I don't know that every build of this program has one, so I keep to the older interface.

For the sort, I collect one key per row: the column 0 item, the card index, the type and the lower-case text of the chosen column. I order the keys first and then write each row's position to its column 0 item under a third role. A small item class compares that position, and `model()->sort(0)` moves the rows. I call the model directly because `QTableWidget::sortItems` also sets the header's indicator, which would then jump to the Name column whichever heading was clicked.

Letting the model move the rows, instead of taking the items out and putting them back, has a benefit for the selection. The model updates its persistent indexes when it sorts, so a selected contact stays selected at its new place. That matters here because Edit works on `FirstSelectedRow`, and a selection left on a row number would then point to a different person.

Each column needs its own comparison. Names use `QString::localeAwareCompare` on lower-case text, so "adam" comes before "Zoe". Numbers are compared character by character, because locale rules may ignore signs such as `*` and `#`, which occur in phone numbers. Types are compared by their stored value, which gives Normal, Important, Blocked in any language. A language change therefore can't leave the type column in an order that belonged to the old texts.

Empty cells need a decision, since many contacts probably have only one number. With a plain comparison, sorting by Number 2 would begin with a block of blanks. I check for emptiness before the direction is applied, so blanks come last in both directions. Equal keys fall back to the card index, always ascending, so contacts with the same name or type keep a predictable order.

Take three contacts on the card: index 0 "Zoe" without a second number, index 1 "adam" with 555, and index 2 "Mia" with 200. Under the present lines the rows hold the indexes 0, 1, 2 and a heading click changes nothing. Under the new lines, a click on Name gives 1, 2, 0, a second click gives 0, 2, 1, and a third gives 0, 1, 2. Clicking Number 2 gives 2, 1, 0 and then 1, 2, 0, with Zoe last both times.

New and edited contacts have to follow the chosen order too. `NewContact` calls `AddRow` after a successful append, which puts the row at the bottom, and `EditContact` changes the texts where the row stands. With the Name column sorted ascending, adding "Ben" to the three contacts should place it in row 1, between adam and Mia. So both functions sort again after the row is filled and then scroll to its column 0 item, as the row may have landed out of sight. In card order I return early, so the row stays where it is and nothing scrolls, as today.

A new load has to start in card order. `LoadPhoneBook` empties the list, and the rows then arrive in batches in file order, so an indicator left on a heading would be wrong for them. Keeping the choice and sorting at the end of each load is possible, but it would add one uninterrupted sort on the UI thread to a load that is meant to keep the window responsive for very large files. I reset the indicator right after the rows are gone, in `LoadPhoneBook` and in `ClearPhoneBook`, so the sort that the signal triggers has no rows to handle.

A click while rows are still arriving shouldn't be possible. `LoadPhoneBook` calls `EnablePage(false)` before it empties the list, and a disabled table takes no clicks on its header. The callers I know of load, clear and disable the page, and none of that needs to change. Until someone clicks a heading, the rows stand exactly as they do now, so checks such as `RowIndex(1)` after a load keep their values.

A test should move the header through its three states and compare the `RowIndex` values each time, including one column with blanks in both directions. It should also add and edit a contact while the list is sorted, using the dialog runner, and check both the row and the index the card was written at. The remaining cases are the type column across a language change, a selected contact that stays selected through a sort, and a second load that ends with the indicator on no section.

@@ -35,10 +35,13 @@
 constexpr int kTypeColumn = 4;
 // Longer names are cut in the list only.
 constexpr int kMaxNameChars = 128;
-// Both roles live on the column 0 item: the record's index on the card, and its type as a number
-// so that the type text can be translated again.
+// All three roles live on the column 0 item: the record's index on the card, its type as a number
+// so that the type text can be translated again, and the place SortRows gives the row.
 constexpr int kIndexRole = Qt::UserRole;
 constexpr int kTypeRole = Qt::UserRole + 1;
+constexpr int kPlaceRole = Qt::UserRole + 2;
+// The header's sort section while the rows stand in the order of the card.
+constexpr int kCardOrder = -1;
 constexpr size_t kRowsPerTurn = 500;  // rows added between two looks at the event loop
 
 // A type outside 0 to kContactTypeCount - 1 shows as an empty cell.
@@ -55,6 +58,85 @@
         row = row < 0 ? index.row() : std::min(row, index.row());
     }
     return row;
+}
+
+// The first cell of a row. The table sorts its rows by comparing the cells of one column; these
+// compare the places that SortRows worked out, not their texts.
+class RowItem : public QTableWidgetItem {
+public:
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(kPlaceRole).toInt() < other.data(kPlaceRole).toInt();
+    }
+};
+
+// What SortRows compares of a row.
+struct RowKey {
+    QTableWidgetItem* first;  // the row's column 0 item
+    qlonglong index;          // the record's index on the card
+    int type;
+    QString text;  // the sorted column's text in lower case; empty in card order
+};
+
+// Below, equal to or above zero as `a` sorts before, with or after `b` in an ascending `column`.
+int CompareKeys(const RowKey& a, const RowKey& b, int column) {
+    if (column == kTypeColumn) {
+        return a.type - b.type;  // Normal, Important, Blocked, whatever the language calls them
+    }
+    // Names follow the rules of the user's locale. Those may pass over signs such as * and #, so
+    // numbers are compared character by character.
+    return column == 0 ? QString::localeAwareCompare(a.text, b.text) : a.text.compare(b.text);
+}
+
+// Puts the rows in the order the header's sort indicator shows, or in card order when it is on no
+// column. Empty cells come last in both directions, and equal ones keep the order of the card.
+void SortRows(QTableWidget& list) {
+    const int column = list.horizontalHeader()->sortIndicatorSection();
+    const bool descending = list.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<RowKey> keys;
+    keys.reserve(static_cast<size_t>(list.rowCount()));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QTableWidgetItem* first = list.item(row, 0);
+        if (first == nullptr) {
+            continue;
+        }
+        const QTableWidgetItem* cell = column >= 0 ? list.item(row, column) : nullptr;
+        keys.push_back({first, first->data(kIndexRole).toLongLong(),
+                        first->data(kTypeRole).toInt(),
+                        cell != nullptr ? cell->text().toLower() : QString()});
+    }
+    std::sort(keys.begin(), keys.end(), [column, descending](const RowKey& a, const RowKey& b) {
+        if (a.text.isEmpty() != b.text.isEmpty()) {
+            return b.text.isEmpty();
+        }
+        const int order = column >= 0 ? CompareKeys(a, b, column) : 0;
+        if (order != 0) {
+            return descending ? order > 0 : order < 0;
+        }
+        return a.index < b.index;
+    });
+    for (size_t place = 0; place < keys.size(); ++place) {
+        keys[place].first->setData(kPlaceRole, static_cast<int>(place));
+    }
+    // The model moves whole rows and the selection with them. QTableWidget::sortItems would also
+    // move the sort indicator to column 0.
+    list.model()->sort(0);
+}
+
+// Takes the sort indicator off the headings; the header's signal then sorts the rows.
+void ShowCardOrder(QTableWidget& list) {
+    list.horizontalHeader()->setSortIndicator(kCardOrder, Qt::AscendingOrder);
+}
+
+// Moves a new or changed row to its place in a sorted list and scrolls to it. In card order the
+// row is in its place already.
+void SettleRow(QTableWidget& list, int row) {
+    if (list.horizontalHeader()->sortIndicatorSection() < 0) {
+        return;
+    }
+    // The item stays the same while its row number changes.
+    const QTableWidgetItem* first = list.item(row, 0);
+    SortRows(list);
+    list.scrollToItem(first);
 }
 
 // Rebuilds the record from the visible cell texts, each converted and cut to fit its field; a
@@ -95,6 +177,21 @@
     list_->setShowGrid(true);
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Qt starts with the indicator on column 0, but the rows start in card order.
+    ShowCardOrder(*list_);
+    list_->horizontalHeader()->setSortIndicatorShown(true);
+    // A click on a heading moves the indicator: ascending on a new column, then the other
+    // direction. `sorted` is the column of the last sort, so ascending on it once more is the
+    // third click, which leads back to card order.
+    connect(list_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, sorted = kCardOrder](int column, Qt::SortOrder order) mutable {
+                if (column >= 0 && column == sorted && order == Qt::AscendingOrder) {
+                    ShowCardOrder(*list_);  // comes back here with no column
+                    return;
+                }
+                sorted = column;
+                SortRows(*list_);
+            });
     for (int column = 0; column < kColumns; ++column) {
         list_->setColumnWidth(column, kColumnWidth);
     }
@@ -194,6 +291,8 @@
     cardRoot_ = cardRoot;
     EnablePage(false);
     list_->setRowCount(0);
+    // The batches arrive in card order, so the headings must not show another one.
+    ShowCardOrder(*list_);
     loading_ = true;
     // The page enables itself when the load ends, unless EnablePage(false) is called in the
     // meantime.
@@ -271,6 +370,7 @@
     StopLoad();
     EnablePage(false);
     list_->setRowCount(0);
+    ShowCardOrder(*list_);
     cardRoot_.clear();
 }
 
@@ -279,7 +379,8 @@
     const int row = list_->rowCount();
     list_->insertRow(row);
     for (int column = 0; column < kColumns; ++column) {
-        list_->setItem(row, column, new QTableWidgetItem);
+        // The first cell is the one the rows are sorted by.
+        list_->setItem(row, column, column == 0 ? new RowItem : new QTableWidgetItem);
     }
     list_->item(row, 0)->setData(kIndexRole, QVariant::fromValue<qlonglong>(contact.index));
     SetRowTexts(row, contact.record);
@@ -337,6 +438,7 @@
         return;
     }
     AddRow({appended.index, dialog.Result()});
+    SettleRow(*list_, list_->rowCount() - 1);
 }
 
 void CPhoneBookPage::EditContact() {
@@ -356,6 +458,7 @@
         return;
     }
     SetRowTexts(row, dialog.Result());
+    SettleRow(*list_, row);
 }
 
 void CPhoneBookPage::DeleteContacts() {
